Breath can appear where no player is seen. A player who is hidden still gets his puff, which hangs at the place where he was last posed. A player without a pose gets one too, although there is no mouth to put it at. A puff under way also runs on when its player becomes absent. Breath should come only from players who are present, not hidden and posed. When that stops being true during a puff, the emission should end, and breath already in the air may fade. Turns keep their timing, skipped puffs are not counted, and GetActive still reports presence alone.

VisibleUpdate decides who may puff from m_active, and m_active only records whether the player source returned a non-null pointer. That is a test of presence. Whether the player has a mouth on screen is a different question, and the present code asks only part of it, too late. GetJointPosition is called in the placement loop, after InitEmission has already run for the player whose turn it is.

The hidden player is the worst case. AiAnimEntity puts a player away by setting his position to x = 9e20, or a cut-scene sets a hidden flag, and IsHidden covers both. A hidden entity stands still, and its joints come from the last evaluated pose, so GetJointPosition can still succeed and return the head where he was last posed. The placement loop then puts the emitter at that empty spot. Nothing in VisibleUpdate asks IsHidden at all.

The other two cases come from the early continue statements in the placement loop. A present player without a pose passes the m_active test and gets his puff. GetJointPosition then returns false, so the emitter stays wherever it was last set. A player who becomes absent in the middle of a puff is skipped as well, so his emitter keeps running at its last place until kPuffSeconds is used up. In both cases the continue also skips the m_emitting sum, so GetEmitting leaves out an emitter that is in fact running.

Take player 13, whose turn is frame 39, hidden, with his last head joint at (10, 1.7, 5) and a facing of +z. Today m_active[13] is 1, so InitEmission runs and m_puffs goes up by one. The emitter is then placed at (10, 1.64, 5.15), and m_emitting counts it. With the new rule the head lookup fails because IsHidden is true. No puff starts, m_puffs and m_emitting do not count him, and m_frame still moves on to 40.

Now take player 3, who starts his puff at frame 9 and is null in the next update. Today neither branch touches his emitter outside a replay, so it goes on emitting with nobody behind it. With the new rule that update finds no head for him, sees that GetEmission is nonzero and calls EndEmission(false).

I want the question answered once, before any puff starts, and the same answer used for stopping, starting and placing. A small FindHead helper returns the head joint's position, and returns false for a player who is absent, hidden or without a pose. VisibleUpdate keeps the 22 results in local arrays, because they are only valid for this pass. Adding an IsHidden test to the puff condition alone would be shorter, but it would leave a puff running when the player is hidden halfway through it, and it would not help the player without a pose. Changing m_active to mean "can breathe" is also tempting, but GetActive exposes it, so I keep it as presence.

Stopping becomes one loop: an emitter ends when a replay plays or when its player has no head to breathe from. I pass false to EndEmission in both cases, as the replay branch does today, so the live particles fade instead of vanishing. That suits a player who has just been hidden, since breath he has already let out can reasonably stay in the air for a moment. The replay test is still made once per update, and the counter still stands still while a replay plays.

A skipped turn passes in the same way as an absent player's turn does now. A player who is shown again therefore waits for his next turn in the 150-frame cycle and does not resume the old puff, and nobody else's turn moves. When his turn does come, his emitter is placed in the same VisibleUpdate that starts the puff, so it does not emit from a stale place. For a visible, posed player the position, velocity and direction are computed from the same values as before.

A test should hide a posed player before his turn and check that GetPuffs does not rise, that his particle entity's GetEmission stays 0 and that GetActive is still 1. It should also hide or remove a player during his puff and check that GetEmission is 0 after the next VisibleUpdate. A player without a pose should go through his turn without a puff, and a player shown again should puff at his next turn. Any existing test that counts puffs from players without a skeleton would have to give them a pose, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives 22 breath emitters from a single frame counter. Each VisibleUpdate fetches the players
- * anew, then either ends all emission during a replay or starts the puff that is due, and finally
- * moves the emitters to the players' mouths.
+ * anew and finds the heads of those who can breathe: present, not hidden and posed. It then ends
+ * the emission of everyone else (of all during a replay), starts the puff that is due outside a
+ * replay, and finally moves the emitters to the breathing players' mouths.
  */
 #include "scene/stadium/BreathEntity.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kPriority = 24;
+
+// The head joint's place of a player who can breathe. False for an absent player, for one without
+// a pose, and for a hidden one: his joints stay where he was last posed, so they have to be
+// refused here although they can still be read.
+bool FindHead(const AiAnimEntity* player, Vector3& head) {
+    return player != nullptr && !player->IsHidden() && player->GetJointPosition(BreathEntity::kHeadJoint, head);
+}
 
 }  // namespace
 
@@ -40,32 +48,40 @@
 }
 
 void BreathEntity::VisibleUpdate() {
+    // m_active tells presence alone; whether a present player can breathe is settled below.
     for (int32_t k = 0; k < kPlayers; ++k) {
         m_players[size_t(k)] = ms_players != nullptr ? ms_players(k / 11, k % 11) : nullptr;
         m_active[size_t(k)] = m_players[size_t(k)] != nullptr ? 1 : -1;
     }
     // The constructor makes all the entities or none, so testing the first is enough.
     if (m_breath[0] == nullptr) return;
-    if (ms_replaying != nullptr && ms_replaying()) {
-        for (ParticleEntity* breath : m_breath)
-            if (breath->GetEmission() != 0) breath->EndEmission(false);
-    } else {
+    std::array<Vector3, kPlayers> heads;
+    std::array<bool, kPlayers> breathes{};
+    for (int32_t k = 0; k < kPlayers; ++k)
+        breathes[size_t(k)] = FindHead(m_players[size_t(k)], heads[size_t(k)]);
+    const bool replaying = ms_replaying != nullptr && ms_replaying();
+    // A puff under way ends with the replay's start or once its player can no longer breathe; the
+    // particles already in the air fade by themselves.
+    for (int32_t k = 0; k < kPlayers; ++k) {
+        ParticleEntity* breath = m_breath[size_t(k)];
+        if ((replaying || !breathes[size_t(k)]) && breath->GetEmission() != 0) breath->EndEmission(false);
+    }
+    if (!replaying) {
         // Frame 39 is player 13, which is team 1, index 2. The last turn is frame 63; the rest of
-        // the cycle starts nothing. An absent player's turn simply passes, and the counter stands
-        // still during a replay.
-        if (m_frame % 3 == 0 && m_frame / 3 < kPlayers && m_active[size_t(m_frame / 3)] == 1) {
-            m_breath[size_t(m_frame / 3)]->InitEmission(kPuffSeconds, nullptr);
+        // the cycle starts nothing. The turn of a player who cannot breathe simply passes, and the
+        // counter stands still during a replay.
+        const int32_t turn = m_frame / 3;
+        if (m_frame % 3 == 0 && turn < kPlayers && breathes[size_t(turn)]) {
+            m_breath[size_t(turn)]->InitEmission(kPuffSeconds, nullptr);
             ++m_puffs;
         }
         m_frame = (m_frame + 1) % kCycleFrames;
     }
     m_emitting = 0;
     for (int32_t k = 0; k < kPlayers; ++k) {
-        const AiAnimEntity* player = m_players[size_t(k)];
-        if (player == nullptr) continue;
-        Vector3 head;
-        if (!player->GetJointPosition(kHeadJoint, head)) continue;
-        const AiAnimEntity::Subject* subject = player->GetSubject();
+        if (!breathes[size_t(k)]) continue;
+        const Vector3& head = heads[size_t(k)];
+        const AiAnimEntity::Subject* subject = m_players[size_t(k)]->GetSubject();
         Vector3 facing = subject != nullptr ? subject->GetOrientation() : Vector3(0.0f, 0.0f, 1.0f);
         facing.y = 0.0f;
         facing.w = 0.0f;
